The system reader tests leave gaps around invalid references. CSystem::ImportSystem promises to report 20 references outside their lists one by one and to count the rest in one closing message, but nothing pins that limit. Cover it below, at and above the limit, across processes and on a repeated import. Check that references to the last entry of a list are accepted and those one step outside are reported. For processes without sections, check the message texts, not just their number. Several tests that load a sound model should also confirm it is not invalid, because the check run refuses invalid models.

The reader has two ways of telling its caller that a model refers to something that does not exist: a message for the user, and the invalid flag on CSystem. The flag matters most to the rest of the program, because the check run does not generate from an invalid model. A wrong flag would either block a sound model or let a broken one through, so I want both signals pinned more tightly than they are now.

The clearest gap is the limit on messages. The declaration of ImportSystem says that after 20 reports the remaining references are counted in one message at the end of the read. The comment above ReportsReferencesOutsideTheirLists still says that every such reference is reported with section, key and value, which is true only up to that limit. I correct the comment together with the file's introduction, so that a reader learns about the limit before meeting the tests for it.

A second weakness is in the test for processes without sections. It expects two messages and looks no further. Two messages about Process1 would satisfy it, and so would two messages about some other key. An absent InitLocation reads -1, as the line just above the count confirms for the second process, so the expected texts are known and can be compared in full.

The third gap is the valid side. Several tests load a sound model and check that no message appears, but they do not look at invalid. The flag and the messages are separate outputs, so an empty message list does not prove that the flag is false. One more expectation in the variable table, location, jump and coefficient tests closes that gap there without another model.

For the texts I add two small functions, OutOfRange and MoreOutOfRange, and a constant kReportLimit. The new tests need dozens of messages that differ only in section, key and value, and writing each as a literal would bury the interesting numbers. The fixed wording still stands in the test file, so a change of wording in the reader makes the comparison fail. I do not derive the limit from the program, since a test that asks the program for its own limit could not notice when it moves.

For the boundaries I start from one sound model, kLastEntries, and change a single value per case. The alternative is one large model with many mistakes in it. That is good for checking the order of the messages, but it makes it hard to see which mistake raised which message. With one change per case, the expectation is a single message, and any extra one shows up as a failure.

The model has two locations and uses the five variables of kVariables. InitLocation, From and To are therefore 2, and the clock and term references other than ActiveClock2-2, which is 4, are 5, which is the last valid id in each list. Before any case runs, the unchanged model must load without messages and with invalid false. Without that step, a base model that is wrong by itself could make the cases misleading.

Some choices in that model exist to keep the cases independent. Changing an active clock that the reset depends on would probably raise a second complaint about a reset of an inactive clock. For that reason clock 5 comes from ActiveClock2-1, and the case changes ActiveClock2-2 instead. In the same way, the bad From belongs to a second jump that has no assignments, so nothing else about that jump can be questioned.

The values are also concrete enough to catch an off-by-one error. With To1 at 2 the model is accepted. With To1 at 3 the only message must be "Error.LoadSystem(). [Jump1] To1=3 is out of range.", and with 0 the same text must carry 0. If the reader compared with the list size in the wrong direction by one, either the base model or the case with 3 would fail. The invariant and the guard get a case each, because their terms lie in different constraint sections and are reached from different places in the model.

For the limit I use active clocks, since a location can list as many as I like and each wrong id gives one report. BadClocks writes the ids 6, 7 and so on, so every entry has its own number and the messages can be told apart. The loop tries 19, 20, 21 and 35 wrong ids. The count of 20 is the delicate one: there must be 20 messages and no closing message that speaks of zero more references.

With 21 wrong ids the first 20 messages run from ActiveClock1-1=6 to ActiveClock1-20=25, and the last text is "Error.LoadSystem(). 1 more references are out of range." The plural stays as it is, because that is the documented form. The location must still hold 21 active clocks, with 26 as the last. The limit concerns what the user is shown, and I do not want it to cut the data that is read or the flag that is set.

A count kept per location or per process would pass that loop, so a further test spreads the mistakes over two processes. Each has fifteen wrong clocks, and the second also has a jump to location 2 although it has one location. The first process uses fifteen messages and the second gets the remaining five. Ten clocks and one jump target are left over, so the closing message must say 11. I put the wrong jump only in the second process, so the expected order does not depend on whether the jumps of the first process are read before the locations of the second.

The same test imports the file twice into one CSystem and expects identical messages both times. If the number of reports survived from one import to the next, the second read would fall silent or go straight to the closing message. The test also checks that the jump counted in that last message is stored with its To as read.

I leave location atoms of properties aside. They have a similar limit, but ReadProperties applies it with its own texts, and this file is about how a model becomes a CSystem. The new expectations rest on the documented behaviour of ImportSystem. What still has to be checked by running them is that no case raises a side message that I have not foreseen, most probably in the case that changes the reset.

@@ -5,7 +5,8 @@
  * messages caught by CRecordingMessageBox. Later parts build on earlier ones: constraint ranges
  * need the variable table, and partners need the jumps of all processes. Lists have no stored
  * length and end at the first missing key, and a reference outside its list is reported and marks
- * the whole system invalid while reading goes on.
+ * the whole system invalid while reading goes on. The first 20 such references get a message each,
+ * and one closing message counts the others.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
 Min5=0
 Type5=1
 )";
+
+// The reader reports this many bad references one by one and counts the rest in one message.
+constexpr int kReportLimit = 20;
+
+// The message for one reference outside its list.
+std::string OutOfRange(const std::string& section, const std::string& key, int value) {
+    return "Error.LoadSystem(). [" + section + "] " + key + "=" + std::to_string(value) +
+           " is out of range.";
+}
+
+// The closing message for the references beyond the limit.
+std::string MoreOutOfRange(int count) {
+    return "Error.LoadSystem(). " + std::to_string(count) + " more references are out of range.";
+}
 
 TEST(SystemReader, ReadsVariableTableAndCountsByType) {
     CTempDir dir;
@@ -84,6 +99,7 @@
     // although the table has three entries.
     EXPECT_EQ(s.VarNumber, 1);
     EXPECT_EQ(s.ClockNumber, 1);
+    EXPECT_FALSE(s.invalid);
     EXPECT_TRUE(boxes.infos.empty());
 }
 
@@ -171,6 +187,7 @@
     EXPECT_TRUE(empty.upper.empty() && empty.lower.empty());
     EXPECT_EQ(empty.upperEmpty, 1);
     EXPECT_EQ(empty.lowerEmpty, 1);
+    EXPECT_FALSE(s.invalid);
     EXPECT_TRUE(boxes.infos.empty());
 }
 
@@ -235,6 +252,7 @@
     EXPECT_TRUE(j2.assigns.empty());
     EXPECT_EQ(s.processes[1].Name, "Q");
     EXPECT_TRUE(s.processes[1].locations[0].jumps.empty());
+    EXPECT_FALSE(s.invalid);
     EXPECT_TRUE(boxes.infos.empty());
 }
 
@@ -614,11 +632,14 @@
         const CAssign& a = loc.jumps.at(0).assigns.at(0);
         EXPECT_EQ(a.Coef, c.coef);
         EXPECT_EQ(a.VarId, c.ids);
+        // An absent V ends the list; it is not a reference to variable -1.
+        EXPECT_FALSE(s.invalid);
         EXPECT_TRUE(boxes.infos.empty());
     }
 }
 
-// Every reference outside its list is reported with section, key and value.
+// A reference outside its list is reported with section, key and value. This model stays below
+// kReportLimit, so each of its bad references has its own message.
 TEST(SystemReader, ReportsReferencesOutsideTheirLists) {
     CTempDir dir;
     CRecordingMessageBox boxes;
@@ -696,6 +717,151 @@
     EXPECT_FALSE(s.invalid);
 }
 
+// A sound process over kVariables whose references reach the last entry of each list: location 2
+// and variable 5. Clock 5 is active through ActiveClock2-1, so ActiveClock2-2 can be changed
+// without touching the reset; jump 2 has no assignments, so its From can be changed alone.
+const std::string kLastEntries = R"(
+[Process1]
+InitLocation=2
+[Location1]
+Name1=a
+Name2=b
+ActiveClock2-1=5
+ActiveClock2-2=4
+Invariable2=1
+[Jump1]
+From1=2
+To1=2
+Guard1=2
+Assign1-1=2
+K1-1-1=1
+V1-1-1=5
+Assign1-2=5
+Reset1-2=5
+From2=2
+To2=2
+[Constraint1]
+R1-1=3
+B1-1=4
+K1-1-1=1
+V1-1-1=5
+[Constraint2]
+R1-1=5
+B1-1=1
+K1-1-1=1
+V1-1-1=5
+)";
+
+// text with another value for a key that stands in section.
+std::string WithValue(std::string text, const std::string& section, const std::string& key,
+                      int value) {
+    const size_t line = text.find("\n" + key + "=", text.find("[" + section + "]"));
+    const size_t from = line + key.size() + 2;
+    text.replace(from, text.find('\n', from) - from, std::to_string(value));
+    return text;
+}
+
+TEST(SystemReader, AcceptsLastEntriesAndReportsOneStepOutside) {
+    const std::string head = "[General]\nProcessNumber=1\n" + kVariables;
+    {
+        // The unchanged model must be sound, or the cases below would prove nothing.
+        CTempDir dir;
+        CRecordingMessageBox boxes;
+        const CSystem s = LoadModel(dir, head + kLastEntries);
+        EXPECT_FALSE(s.invalid);
+        EXPECT_TRUE(boxes.infos.empty());
+        ASSERT_EQ(s.processes[0].locations.size(), 2u);
+        EXPECT_EQ(s.processes[0].locations[1].jumps.size(), 2u);
+    }
+    struct Case {
+        const char* section;
+        const char* key;
+        int value;
+    };
+    const Case cases[] = {
+        {"Process1", "InitLocation", 0},
+        {"Process1", "InitLocation", 3},
+        {"Location1", "ActiveClock2-2", 6},
+        {"Constraint1", "V1-1-1", 6},  // a term of the invariant
+        {"Constraint2", "V1-1-1", 6},  // a term of the guard
+        {"Jump1", "From2", 3},
+        {"Jump1", "To1", 0},
+        {"Jump1", "To1", 3},
+        {"Jump1", "Assign1-2", 6},
+        {"Jump1", "Reset1-2", 6},
+        {"Jump1", "V1-1-1", 6},  // a term of the assignment
+    };
+    for (const Case& c : cases) {
+        const std::string message = OutOfRange(c.section, c.key, c.value);
+        SCOPED_TRACE(message);
+        CTempDir dir;
+        CRecordingMessageBox boxes;
+        const CSystem s =
+            LoadModel(dir, head + WithValue(kLastEntries, c.section, c.key, c.value));
+        EXPECT_TRUE(s.invalid);
+        EXPECT_EQ(boxes.infos, std::vector<std::string>{message});
+    }
+}
+
+// Active clocks of location 1 with the ids 6, 7, ..., all beyond the five variables.
+std::string BadClocks(int count) {
+    std::string text;
+    for (int k = 1; k <= count; ++k)
+        text += "ActiveClock1-" + std::to_string(k) + "=" + std::to_string(k + 5) + "\n";
+    return text;
+}
+
+TEST(SystemReader, CountsReferencesBeyondTheReportLimitInOneMessage) {
+    for (int bad : {kReportLimit - 1, kReportLimit, kReportLimit + 1, kReportLimit + 15}) {
+        SCOPED_TRACE(bad);
+        CTempDir dir;
+        CRecordingMessageBox boxes;
+        const CSystem s = LoadModel(dir, "[General]\nProcessNumber=1\n" + kVariables +
+                                             "[Process1]\nInitLocation=1\n[Location1]\nName1=a\n" +
+                                             BadClocks(bad));
+        std::vector<std::string> want;
+        for (int k = 1; k <= bad && k <= kReportLimit; ++k)
+            want.push_back(OutOfRange("Location1", "ActiveClock1-" + std::to_string(k), k + 5));
+        // At exactly the limit nothing is left to count, so no closing message appears.
+        if (bad > kReportLimit) want.push_back(MoreOutOfRange(bad - kReportLimit));
+        EXPECT_EQ(boxes.infos, want);
+        EXPECT_TRUE(s.invalid);
+        // The limit holds for the messages alone: the later ids are stored like the first ones.
+        const Ints& clocks = s.processes[0].locations.at(0).activeClocks;
+        ASSERT_EQ(clocks.size(), static_cast<size_t>(bad));
+        EXPECT_EQ(clocks.back(), bad + 5);
+    }
+}
+
+TEST(SystemReader, AppliesTheReportLimitToEachWholeRead) {
+    CTempDir dir;
+    CRecordingMessageBox boxes;
+    const std::string path = dir.File("m.obj");
+    // Fifteen bad clocks in each process and a bad jump target in the second: 31 in all.
+    test::WriteFile(path, "[General]\nProcessNumber=2\n" + kVariables +
+                              "[Process1]\nInitLocation=1\n[Location1]\nName1=a\n" +
+                              BadClocks(15) +
+                              "[Process2]\nInitLocation=1\n[Location2]\nName1=a\n" +
+                              BadClocks(15) + "[Jump2]\nFrom1=1\nTo1=2\n");
+    std::vector<std::string> want;
+    for (int k = 1; k <= 15; ++k)
+        want.push_back(OutOfRange("Location1", "ActiveClock1-" + std::to_string(k), k + 5));
+    for (int k = 1; k <= kReportLimit - 15; ++k)
+        want.push_back(OutOfRange("Location2", "ActiveClock1-" + std::to_string(k), k + 5));
+    want.push_back(MoreOutOfRange(31 - kReportLimit));
+    CSystem s;
+    // The second import into the same object starts counting anew.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        boxes.infos.clear();
+        s.ImportSystem(path);
+        EXPECT_EQ(boxes.infos, want);
+        EXPECT_TRUE(s.invalid);
+        // The bad target has no message of its own and is still kept as read.
+        EXPECT_EQ(s.processes.at(1).locations.at(0).jumps.at(0).To, 2);
+    }
+}
+
 TEST(SystemReader, ProcessesWithoutSectionsAreStillCounted) {
     CTempDir dir;
     CRecordingMessageBox boxes;
@@ -706,7 +872,9 @@
     EXPECT_TRUE(s.processes[1].locations.empty());
     EXPECT_EQ(s.processes[1].InitLocation, -1);
     // An initial location that no process has is out of range.
-    EXPECT_EQ(boxes.infos.size(), 2u);
+    const std::vector<std::string> want = {OutOfRange("Process1", "InitLocation", -1),
+                                           OutOfRange("Process2", "InitLocation", -1)};
+    EXPECT_EQ(boxes.infos, want);
     EXPECT_TRUE(s.invalid);
 }
 
